The notice tests pin their wording in English only. The conflict marker is the one text they check in Chinese and Japanese too. A translation could drop the day, year, file name or character count, or give two save failures the same sentence, and these tests would still pass. Please check in each interface language that the causes stay distinct, that the save alert names the file and keeps its second paragraph, that notices show the values they are given, and that the conflict marker is among the markers listed for all languages. A failure should say which language it concerns.

The fixture installs English in its constructor, and the expectations on wording compare against English text or look for fragments in it. Only TheMarkerIsOneLine goes further: it loops over Language::en, Language::zhHans and Language::ja, installs each and inspects conflictMarker(). Every other notice could therefore be broken in two of the three languages without a test here noticing.

That matters because most of these texts carry values. The kept notices take a day and often a year, the status line takes a year and a count, and the alert title takes a file name. Texts are looked up by key for the installed language, so each translation probably has its own placeholders, and a translator can lose one without any compiler complaint. The user would then read that something was kept without learning for which day, which is the fact they need in order to find it again.

Take viewing(2026, 407). The present check compares it with "Viewing ## 2026 · 407 chars", which catches any slip in English. If the Japanese sentence lost its count, that comparison would still succeed, because Japanese is never installed in CountsTheCharactersInView. With the new lines, the same call is made under each language and must contain both "2026" and "407", so a Japanese text without the count fails while the two exact English comparisons remain as they are.

I don't want to pin the Chinese and Japanese sentences word for word. Exact copies would break at each harmless rewording, and they would mostly repeat the translation files. What has to hold in any language is structural: the value handed in appears in the text, different causes read differently, and the alert has something after its first line. For the same reason I look for the day and the year separately instead of for "11-21 2026", since another language may place them in a different order or put a word between them. The joined form stays pinned in English.

Repeating the marker test's loop in five tests would be clumsy, and each copy would have to remember to install English again at the end. I will put the loop into a static helper of the fixture, inEachLanguage, which takes the checks as a callable, installs each language in turn and restores English when it is done. A parameterised suite would be the other route, but it needs a second fixture beside the English one and would split closely related tests between the two. The helper lets the marker test keep its body almost untouched, and CountsTheCharactersInView can hold its English and its general checks side by side.

A loop has one weakness that the marker test already shows: when an expectation fails, the output gives the line but not the language. The helper therefore opens a SCOPED_TRACE with localization::code(language), so a failure carries "en", "zh-Hans" or "ja". The expectations are all of the non-fatal EXPECT kind, so the loop goes on to the remaining languages and English is installed again afterwards. Should a check throw, the restoration is skipped, but the fixture's constructor installs English before the next test of this suite anyway.

For the causes I collect the first lines for ENOSPC, EACCES, EROFS, ENOENT and EIO in a QStringList and expect removeDuplicates() to return 0. EDQUOT and EPERM stay out of that list, because they share a cause with ENOSPC and EACCES on purpose. If, say, EROFS and EACCES were translated with the same sentence, the call would return 1 and the test would fail. EIO comes last so that causes.last() is its line, which must contain "Input/output error". FileError describes the system's words as being in the language of the C library, so changing the interface language should not alter them.

The alert has two more parts worth holding. saveFailedText is documented as two paragraphs parted by a line feed, and the second one says that nothing is lost. In each language I expect section('\n', 1) not to be empty; a translation that ran both paragraphs together would give an empty string there. saveFailedTitle receives "11-21.md" and has to contain it. I treat cannotLeave the same way with the day. That both functions put their argument into the text is my inference from their parameters, though there is hardly another reason for them to take one.

The marker test gains one expectation. conflictMarkers() promises the same line in every language of the interface, so whichever language is installed, its conflictMarker() must be in that list. If the list missed one language, whatever relies on it to recognise a marker written under another setting would probably overlook it. I don't check the length or the order of the list, since its contract mentions neither.

Two comments need to follow. The one above cause() gives "The disk is full." as the result for ENOSPC, which holds only while English is installed, and the helper will now run under the other languages as well. The opening comment of the file says that the marker alone is tested in three languages, so it has to describe the wider coverage. None of the existing expectations is removed or weakened.

@@ -1,7 +1,9 @@
 /*
  * Tests the English texts of notices. These include why a save failed, chosen by errno, followed
- * by a line saying nothing is lost; the texts about kept copies, which name a day and year; the
- * conflict marker in three languages; and the character count for the status line. The fixture
+ * by a line saying nothing is lost; the texts about kept copies, which name a day and year; and
+ * the character count for the status line. Tested in all three languages: the causes differ, the
+ * values given to a text appear in it, the save alert has its second paragraph, and the conflict
+ * marker is one line that is also among the markers of all languages. The fixture
  * installs English before each test.
  */
 #include "DiaryApp/Chrome/Notices.h"
@@ -18,10 +20,21 @@
 class NoticesTest : public testing::Test {
 protected:
     NoticesTest() { localization::install(Language::en); }
+
+    // Runs the checks once with each language of the interface installed, then installs English
+    // again. A failure names the language by its code, such as zh-Hans.
+    static void inEachLanguage(const auto& checks) {
+        for (const Language language : {Language::en, Language::zhHans, Language::ja}) {
+            SCOPED_TRACE(localization::code(language).toStdString());
+            localization::install(language);
+            checks();
+        }
+        localization::install(Language::en);
+    }
 };
 
-// This returns the first line of the save failure text, which holds the cause; for example, ENOSPC
-// gives The disk is full.
+// This returns the first line of the save failure text in the installed language. The line holds
+// the cause; in English, ENOSPC gives The disk is full.
 QString cause(int code) {
     const diary::FileError error(diary::FileOperation::Write, QStringLiteral("/vault/x.md"), code);
     return notices::saveFailedText(error).section(QLatin1Char('\n'), 0, 0);
@@ -41,12 +54,33 @@
     EXPECT_EQ(cause(EIO), QStringLiteral("The system reports: Input/output error"));
 }
 
+TEST_F(NoticesTest, TellsTheCausesApartInEachLanguage) {
+    inEachLanguage([] {
+        QStringList causes;
+        for (const int code : {ENOSPC, EACCES, EROFS, ENOENT, EIO}) {
+            causes.append(cause(code));
+        }
+        // No two of these codes share a cause, so there is no duplicate to remove.
+        EXPECT_EQ(causes.removeDuplicates(), 0);
+        EXPECT_TRUE(causes.last().contains(QStringLiteral("Input/output error")));
+    });
+}
+
 TEST_F(NoticesTest, SaysThatNothingIsLost) {
     const diary::FileError error(diary::FileOperation::Write, QStringLiteral("/x"), ENOSPC);
     // section from index 1 with no end takes everything after the first newline.
     EXPECT_TRUE(notices::saveFailedText(error)
                     .section(QLatin1Char('\n'), 1)
                     .startsWith(QStringLiteral("Nothing you wrote is lost.")));
+}
+
+TEST_F(NoticesTest, TheSaveAlertIsCompleteInEachLanguage) {
+    const diary::FileError error(diary::FileOperation::Write, QStringLiteral("/x"), ENOSPC);
+    const QString fileName = QStringLiteral("11-21.md");
+    inEachLanguage([&] {
+        EXPECT_TRUE(notices::saveFailedTitle(fileName).contains(fileName));
+        EXPECT_FALSE(notices::saveFailedText(error).section(QLatin1Char('\n'), 1).isEmpty());
+    });
 }
 
 TEST_F(NoticesTest, NamesTheDayAndYearOfWhatWasKept) {
@@ -67,23 +101,44 @@
     EXPECT_EQ(notices::putBack(), QStringLiteral("Put it back"));
 }
 
+TEST_F(NoticesTest, NamesTheDayAndYearInEachLanguage) {
+    using diary::KeptReason;
+    const QString day = QStringLiteral("11-21");
+    inEachLanguage([&] {
+        // Day and year are looked for apart, as a language may order them in its own way.
+        for (const QString& text : {notices::kept(KeptReason::Overwritten, day, 2026),
+                                    notices::kept(KeptReason::UnsavedDraft, day, 2026),
+                                    notices::keptDraftOffer(day, 2026)}) {
+            EXPECT_TRUE(text.contains(day));
+            EXPECT_TRUE(text.contains(QStringLiteral("2026")));
+        }
+        EXPECT_TRUE(notices::kept(KeptReason::Undecodable, day, std::nullopt).contains(day));
+        EXPECT_TRUE(notices::kept(KeptReason::UnsavedMerge, day, std::nullopt).contains(day));
+        EXPECT_TRUE(notices::cannotLeave(day).contains(day));
+    });
+}
+
 TEST_F(NoticesTest, TheMarkerIsOneLine) {
-    // In each language the marker must be one non-empty line that starts with neither # nor ---.
-    // English is installed again afterwards.
-    for (const Language language : {Language::en, Language::zhHans, Language::ja}) {
-        localization::install(language);
+    // In each language the marker must be one non-empty line that starts with neither # nor ---,
+    // and the list of all languages' markers must hold it.
+    inEachLanguage([] {
         EXPECT_FALSE(notices::conflictMarker().isEmpty());
         EXPECT_FALSE(notices::conflictMarker().contains(QLatin1Char('\n')));
         EXPECT_FALSE(notices::conflictMarker().startsWith(QLatin1Char('#')));
         EXPECT_FALSE(notices::conflictMarker().startsWith(QStringLiteral("---")));
-    }
-    localization::install(Language::en);
+        EXPECT_TRUE(notices::conflictMarkers().contains(notices::conflictMarker()));
+    });
 }
 
 TEST_F(NoticesTest, CountsTheCharactersInView) {
     // The count chooses the word: 407 gives chars, and 1 gives char.
     EXPECT_EQ(notices::viewing(2026, 407), QStringLiteral("Viewing ## 2026 · 407 chars"));
     EXPECT_EQ(notices::viewing(2026, 1), QStringLiteral("Viewing ## 2026 · 1 char"));
+    // Whatever the words around them, the year and the count appear in each language.
+    inEachLanguage([] {
+        EXPECT_TRUE(notices::viewing(2026, 407).contains(QStringLiteral("2026")));
+        EXPECT_TRUE(notices::viewing(2026, 407).contains(QStringLiteral("407")));
+    });
 }
 
 }  // namespace
